When a ZIP member's local header contradicts the central directory, the user sees the same message whatever differs: the name, method, encryption flag, CRC or a size. The message should say which one differs first, so the damage can be understood. The same members should still be rejected.

In openData, a null name from agreedName and a false result from localFieldsAgree both lead to one kCorrupt error, "local header disagrees with the central directory". localFieldsAgree compares the method, the encryption bit, the CRC and the two sizes, but it reduces them all to a bool, so what it found is lost before the text is made. The sink reports a member's failure as "REASON: PATH", so that sentence is all the user learns. A wrong CRC and a renamed entry look alike, although they point to quite different faults in the archive or its writer.

The comparison itself is the place that knows the answer, so I let it return the differing field as text, and empty text when nothing differs. An enum with a table of texts would be more machinery than one caller needs, and throwing inside the comparison would repeat the sentence for every field. The field goes at the front of the sentence rather than the end. The reason then still opens with the most specific part if the message is cut short, and the existing words "local header disagrees with the central directory" remain intact for anyone who searches for them.

Take a member a.txt without a data descriptor, whose directory CRC is 0x11111111 while its local header holds 0x22222222. Today the user reads "local header disagrees with the central directory: a.txt"; with the change it is "CRC in the local header disagrees with the central directory: a.txt". If the local method is 0 and the directory says 8, today's text is the same as for the CRC, while the new text begins with "method".

Which members are rejected must not move. The data descriptor flag still ends the check before the CRC and sizes, and 0xFFFFFFFF in a size field still stands for a ZIP64 value. When several fields differ, only the first is named, with the name checked before the others. The name is dereferenced further on, so a missing one has to throw here, and it does because it yields the text "name". A test should pin the full message for a name, a method and a CRC mismatch, and check that a header with zero CRC and sizes under a data descriptor is still accepted.

@@ -217,8 +217,11 @@
       throw ArchiveError(Result::kCorrupt, "member data runs past the central directory");
     }
     std::optional<std::string> name = agreedName(member, header, nameLength, dataOffset, available);
-    if (!name || !localFieldsAgree(member, header)) {
-      throw ArchiveError(Result::kCorrupt, "local header disagrees with the central directory");
+    const std::string_view differing = name ? differingLocalField(member, header) : "name";
+    if (!differing.empty()) {
+      throw ArchiveError(Result::kCorrupt,
+                         std::string(differing) +
+                             " in the local header disagrees with the central directory");
     }
     const std::uint64_t start = member.localHeaderOffset;
     const std::uint64_t stop = start + dataOffset + member.compressedSize;
@@ -278,22 +281,24 @@
     return withForwardSlashes(decodeZipName(fields->unicodeName.value_or(std::string(localName))));
   }
 
-  bool localFieldsAgree(const ZipMember& member, const std::uint8_t* header) const {
+  // The first field that differs from the directory's, worded for the user; empty when none does.
+  std::string_view differingLocalField(const ZipMember& member, const std::uint8_t* header) const {
     // The directory's method and encryption decide how the data is read; a local header that
     // says otherwise makes the member's data mean two things.
     const std::uint16_t flags = loadLe16(header + 6);
-    if (loadLe16(header + 8) != member.method ||
-        (flags & kFlagEncrypted) != (member.flags & kFlagEncrypted)) {
-      return false;
-    }
+    if (loadLe16(header + 8) != member.method) return "method";
+    if ((flags & kFlagEncrypted) != (member.flags & kFlagEncrypted)) return "encryption flag";
     // Under a data descriptor the local fields are zeros; 0xFFFFFFFF stands for a ZIP64 value.
-    if ((flags & kFlagDataDescriptor) != 0) return true;
+    if ((flags & kFlagDataDescriptor) != 0) return {};
     const std::uint32_t crc = loadLe32(header + 14);
     const std::uint32_t compressedSize = loadLe32(header + 18);
     const std::uint32_t size = loadLe32(header + 22);
-    return crc == member.crc &&
-           (compressedSize == kPlaceholder32 || compressedSize == member.compressedSize) &&
-           (size == kPlaceholder32 || size == member.size);
+    if (crc != member.crc) return "CRC";
+    if (compressedSize != kPlaceholder32 && compressedSize != member.compressedSize) {
+      return "compressed size";
+    }
+    if (size != kPlaceholder32 && size != member.size) return "uncompressed size";
+    return {};
   }
 
   bool overlapsClaimed(std::uint64_t start, std::uint64_t stop) const {
